The mapset loading tests leave the "PL8" folder layout uncovered. Every mapset they load keeps its ext files beside the maps file, so a load that ignores the folder would still pass. The test for failed loads also writes the very images that are already in memory, so a load that takes over the ext files before failing goes unnoticed. Please cover loading in the folder layout, saving and reading back in both layouts, and how the graphics directory of a game directory is found. Failed loads should be checked against files that differ from the loaded ones.

The fixture can already write a mapset in either layout, because `WriteImages` takes a `Subfolder` flag that puts the ext files under "PL8/". The loading tests never use it: both the failed-load test and the test about change marks pass `false`. The folder branch of the helper therefore exists without anything reading back what it would write.

That matters because the two layouts are chosen at run time. `ReadExtFiles` and `SaveMapset` are both documented to use the "PL8" folder of a directory when `Pl8Dir` differs from `GameDir`, and the directory itself otherwise. If the loading side got this wrong, a user with the folder layout would save a mapset and then get other ext files back on the next load, without an error message.

The failed-load test has a second weakness. It writes the directory with `WriteImages(D, false)`, straight from the global images, then breaks one file and checks that `MapsStream`, `LangStream` and `ExtStreams` are unchanged. Since the files on disk are copies of what is in memory, taking them over changes nothing that the comparison can see.

Take the case where the language file is cut short. Suppose `ReadMapset` assigned the maps file and the ext files to the globals first and only then rejected the language file. Under the present lines `ExtStreams` would be overwritten with identical bytes, `EXPECT_EQ(ExtStreams, Ext)` would hold, and the test would pass although the guarantee is broken.

With the new lines, the files in that directory carry 99 at byte 7 of the maps file and 77 at byte 400 of ext file 3, and the map names in the language file are "East" and "West". The globals are then restored from `Maps`, `Ext` and `Lang` before the file is broken. The same faulty load would now leave 77 in `ExtStreams[3][400]`, and the comparison with `Ext` would fail.

I change the images in memory, write them and restore them, instead of patching the files afterwards. The test already holds the three copies, so restoring takes three assignments, and `WriteImages` still supplies the file names. `ReplaceLangEntry` rebuilds a proper language image, which is important: the cases about the maps file must still fail because of the maps file and not because of a damaged language file.

The same test should also look at the state that goes with the images. I clear `ExtDirty` and `LangDirty` before each load and expect them to be still clear afterwards, and I expect `MapNames` to remain "North" and "South". The names on disk are different now, so an early call that replaces the name lists shows up here as well.

For choosing the layout I add a small fixture helper, `SetLayout`, which sets `Pl8Dir` to the "PL8" folder of the game directory or to the game directory itself. It uses the same upper-case spelling that `WriteImages` uses for the folder. On a case-sensitive disk a lower-case path would name a folder that the helper never creates, and the test would then depend on how the program resolves it.

The most direct statement of what the user needs is that a saved mapset reads back whole, so I want one test that does this in both layouts. Each ext image gets its own byte just after the header: ext file 3 gets 203 at offset 331, for example, and ext file 15 gets 215 at offset 343. An exchanged, missing or empty file can then not pass as the right one. Every ext file and the language file are marked, so the save writes all of them and the game directory can stay empty.

A round trip alone is not enough, because save and load could agree on the wrong place. The folder layout therefore also gets a loading test with files placed by hand. Ext file 3 lies in "pl8/MAP03.PL8", so both the folder and the file differ in letter case from the standard names, and `ExtFilePath` promises a lookup without regard to case. A different ext file 5 lies beside the maps file, where this layout must not look.

In that test the load should give `ExtStreams[3]` with 77 at byte 400, must not give the image with 78 for file 5, and should mark only file 3. Afterwards the game directory itself is loaded, which should restore all ext images as they were written there and clear the marks. I compare whole images in this last step, because the game directory holds all fifteen files and no fallback is involved.

The existing marks test covers the layout without a folder, and the opposite mistake belongs there: a file in "PL8" that should be ignored. I put a "PL8/map05.pl8" filled with the byte 5 into its directory. The check of the marks further down in that test probably expects file 3 alone to be marked, so it would catch file 5 being taken. I also set the layout there explicitly, so that the test says which one it is about.

`DerivedPl8Dir` decides which layout a game directory has, and no test in this file calls it. Its description gives two rules: the directory itself when it holds "base01.pl8", otherwise its "pl8" folder as spelled on disk. I test the first rule without and then with a "PL8" folder present, so the order of the two rules is fixed, and the second with the spellings "pl8", "PL8" and "Pl8". A directory with neither is left out, since the description does not settle what is returned for it.

All of these expectations follow from the declared behaviour of the loading and saving functions, so the program itself should need no change. I leave one point out on purpose: which content a file has when it comes from the game directory as a fallback in the folder layout. The description says only that it comes from `GameDir`, so the new test checks that such files are not marked and that file 5 is not the image beside the maps file, and goes no further.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(CreateDirectoryPath(D));
     return D;
   }
+  // The game directory's graphics in its "PL8" folder or beside the maps file; the ext files of
+  // every other mapset directory are then looked for in the same place.
+  void SetLayout(bool Subfolder) { Pl8Dir = Subfolder ? JoinPath(GameDir, "PL8") : GameDir; }
   // The loaded images written as a mapset in D (graphics beside it or in its "PL8" folder).
   void WriteImages(const std::string& D, bool Subfolder) {
     WriteTestFile(JoinPath(D, "zm_maps.dat"), MapsStream);
@@ -107,6 +110,33 @@
       // The marks stay for the next save.
       EXPECT_TRUE(ExtDirty[1] && ExtDirty[15]);
       EXPECT_EQ(LangDirty, Lang);
+    }
+  }
+}
+
+// Guards against a save and a load that disagree on where a layout keeps the ext files, so that
+// a saved mapset comes back with other or empty ones.
+TEST_F(MapsetTest, SavedMapsetReadsBackWholeInEitherLayout) {
+  for (int N = 1; N <= ExtFileCount; ++N) {
+    ExtStreams[N][ExtHeaderSize + N] = std::uint8_t(200 + N);
+    ExtDirty[N] = true;
+  }
+  LangDirty = true;
+  for (const bool Subfolder : {false, true}) {
+    SCOPED_TRACE(Subfolder);
+    SetLayout(Subfolder);
+    const std::string Out = Dir(Subfolder ? "backS" : "backF");
+    std::string Error;
+    ASSERT_TRUE(SaveMapset(Out, Error)) << Error;
+    TMapsetImages Set;
+    ASSERT_TRUE(ReadMapset(Out, Set, Error)) << Error;
+    EXPECT_EQ(Set.Maps, MapsStream);
+    EXPECT_EQ(Set.Lang, LangStream);
+    EXPECT_TRUE(Set.LangFromDir);
+    EXPECT_EQ(Set.Names.MapNames, (TStringList{"North", "South"}));
+    for (int N = 1; N <= ExtFileCount; ++N) {
+      EXPECT_EQ(Set.Ext.Streams[N], ExtStreams[N]) << N;
+      EXPECT_TRUE(Set.Ext.Dirty[N]) << N;
     }
   }
 }
@@ -271,7 +301,17 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.What);
     const std::string D = Dir("broken" + std::to_string(Round++));
+    // The maps file, ext file 3 and the map names in D differ from what is loaded, so that a
+    // part taken over before the failure shows.
+    MapsStream[7] = 99;
+    ExtStreams[3][400] = 77;
+    ASSERT_TRUE(ReplaceLangEntry(LangEntryMapNames, std::string("East\0West\0", 10)));
     WriteImages(D, false);
+    MapsStream = Maps;
+    ExtStreams = Ext;
+    LangStream = Lang;
+    ExtDirty = {};
+    LangDirty = false;
     c.Break(D);
     TMapsetImages Set;
     std::string Error;
@@ -280,14 +320,20 @@
     EXPECT_EQ(MapsStream, Maps);
     EXPECT_EQ(LangStream, Lang);
     EXPECT_EQ(ExtStreams, Ext);
+    EXPECT_EQ(MapNames, (TStringList{"North", "South"}));
+    EXPECT_FALSE(LangDirty);
+    for (int N = 1; N <= ExtFileCount; ++N) EXPECT_FALSE(ExtDirty[N]) << N;
   }
 }
 
 // Guards against wrong change marks after a load: what came from a mapset directory is marked,
 // what came from the game directory is not; and the maps file is found in any letter case.
 TEST_F(MapsetTest, ReadMapsetMarksWhatCameFromTheDirectory) {
+  SetLayout(false);
   WriteImages(GameDir, false);
   const std::string D = Dir("other");
+  // Not an ext file of D in this layout, which keeps them beside the maps file.
+  WriteTestFile(JoinPath(D, "PL8/map05.pl8"), Filled(ExtFileSize, 5));
   TStream Maps = MapsStream;
   Maps[7] = 99;
   WriteTestFile(JoinPath(D, "ZM_MAPS.DAT"), Maps);
@@ -314,6 +360,50 @@
   SetMapset(std::move(Set));
   EXPECT_FALSE(LangDirty);
   for (int N = 1; N <= ExtFileCount; ++N) EXPECT_FALSE(ExtDirty[N]) << N;
+}
+
+// Guards against a load that takes ext files from beside the maps file when the layout keeps
+// them in "PL8", or that misses the folder or a file in it in another letter case.
+TEST_F(MapsetTest, ReadMapsetTakesTheExtFilesFromThePl8FolderInThatLayout) {
+  SetLayout(true);
+  WriteImages(GameDir, true);
+  const auto GameExt = ExtStreams;
+  const std::string D = Dir("folder");
+  WriteTestFile(JoinPath(D, "zm_maps.dat"), MapsStream);
+  TStream Ext3 = ExtStreams[3], Beside = ExtStreams[5];
+  Ext3[400] = 77;
+  Beside[400] = 78;
+  WriteTestFile(JoinPath(D, "pl8/MAP03.PL8"), Ext3);
+  WriteTestFile(JoinPath(D, "map05.pl8"), Beside);
+  TMapsetImages Set;
+  std::string Error;
+  ASSERT_TRUE(ReadMapset(D, Set, Error)) << Error;
+  SetMapset(std::move(Set));
+  EXPECT_EQ(ExtStreams[3], Ext3);
+  EXPECT_NE(ExtStreams[5], Beside);
+  for (int N = 1; N <= ExtFileCount; ++N) EXPECT_EQ(ExtDirty[N], N == 3) << N;
+  // The game directory's own folder gives its files back and marks nothing.
+  ASSERT_TRUE(ReadMapset(GameDir, Set, Error)) << Error;
+  SetMapset(std::move(Set));
+  for (int N = 1; N <= ExtFileCount; ++N) {
+    EXPECT_EQ(ExtStreams[N], GameExt[N]) << N;
+    EXPECT_FALSE(ExtDirty[N]) << N;
+  }
+}
+
+// Guards against the wrong layout for a game directory: its own graphics come before a folder,
+// and the folder keeps the letter case it has on disk.
+TEST_F(MapsetTest, DerivedPl8DirIsTheGameDirectoryOrItsFolder) {
+  const std::string Flat = Dir("flat");
+  WriteTestFile(JoinPath(Flat, "base01.pl8"), Filled(10, 1));
+  EXPECT_EQ(DerivedPl8Dir(Flat), Flat);
+  EXPECT_TRUE(CreateDirectoryPath(JoinPath(Flat, "PL8")));
+  EXPECT_EQ(DerivedPl8Dir(Flat), Flat);
+  for (const std::string Folder : {"pl8", "PL8", "Pl8"}) {
+    const std::string Game = Dir("with" + Folder);
+    WriteTestFile(JoinPath(Game, Folder + "/base01.pl8"), Filled(10, 1));
+    EXPECT_EQ(DerivedPl8Dir(Game), JoinPath(Game, Folder));
+  }
 }
 
 // Guards against a refused name leaving one entry rewritten, or a rename that touches the names
